When a listed firmware comes as a group with one file per voice-prompt language, the stored language only counts if its text equals the listed one, apart from letter case. A user whose stored language is "Portuguese (Brazil)" therefore gets the first entry preselected, perhaps English, even though the group lists "Portuguese". Please preselect the closest entry of the same language when the exact one is missing, for the firmware list and the revisions list alike, along with its file. An exact match must still win, and a group without the language must still start on its first entry.

The selection of a language happens in `addItem`. It pushes the item, takes its index, and makes it the selected one if the index is 0 or if `sameLanguage` says that the item's language equals `storedLanguage`. `sameLanguage` is a plain `compare` with `Qt::CaseInsensitive`, so there are only two outcomes for a later item: the whole text is equal, or the item is ignored.

That is too strict for names that carry a variant. Suppose the stored language is "Portuguese (Brazil)" and the group has "English" with en.img and then "Portuguese" with pt.img. Today "English" is selected because it has index 0, "Portuguese" fails the comparison, and the reading ends with `selected` 0 and `fileName` en.img. The user has to notice this and correct it, or the unit receives prompts in the wrong language.

I want an ordering instead of a yes or no. From best to worst it is: the same text, the same language and variant with different spacing, the same language where one side names no variant, the same language with two different variants, and finally no match. An enum class whose enumerators stand in ascending order expresses this, and the built-in `>` on it is enough to compare two ranks.

To rank two names I have to separate the language from its variant. I cut at the first opening parenthesis and trim both halves, so "Portuguese (Brazil)" becomes "Portuguese" and "Brazil". If the closing parenthesis is missing, the rest of the text is the variant. A hyphen or a comma could also introduce a variant, but a hyphen can belong to the language name itself, so I limit the rule to parentheses, where the meaning is clear.

A simpler idea is to test whether one name starts with the other. That would accept "English" for "English (UK)", but it would also treat any accidental prefix as the same language, and it could not relate "English (UK)" to "English (US)" at all. Comparing the separated names avoids both problems.

The order of the two middle ranks matters. Take the stored language "English (UK)" and a group of "French", "English (US)", "English" and "English (AU)". At present "French" stays selected. With the ranks, "English (US)" replaces "French", then "English" replaces "English (US)" because an entry without a variant claims less than one that names a different variant, and "English (AU)" ranks lower and changes nothing. The result is index 2.

Existing results for exact matches have to stay. The comment in `addItem` states that with several matches the last one wins, so an equal text must replace the selection even if an equal text is already selected. For the weaker ranks I require a strictly better rank, which means the earliest of several equally close entries is kept. A stored "English" with "English (US)" before "English (UK)" therefore gives "English (US)".

Once an exact match is selected, no weaker rank can displace it, whatever order the lines come in. If an approximate entry comes first and the exact one later, the exact one still takes over. So any group that contains the stored text ends on the same item as it does now.

Empty texts need care. An empty stored language equals an empty listed language today, and that stays the top rank because the whole texts are compared before anything is split. Beyond that case, an empty name must not count as a language: "(UK)" splits into an empty name and a variant, and I rank it as no match. Otherwise an empty stored language would select an entry such as "(UK)".

The best rank so far has to live somewhere between calls of `addItem`. `FirmwareListReading` is declared in the header and describes a result, so a working value does not belong there. I could recompute the rank of the selected item on every call, but a small local class that holds the stored language, its two parts and the best rank is clearer, and it splits the stored language only once. An empty `std::optional` for the best rank also replaces the index test for the first item.

Both readers then create one such object and hand it to `addItem` in place of `storedLanguage`. In `readFirmwareList` it sits beside `groupOpen` and `groupVersion`, since items of a different `groupVersion` end the loop. In `readRevisionsList` it sits beside `group`, which is the only reading that receives items there. The two lists therefore follow the same rule, which is what the update and restore pages need.

I also rename `sameLanguage` to `sameText`, because it now compares variants as well as whole languages. It has internal linkage, so no other file can depend on it. The signatures of the two readers stay, and the only difference callers can notice is in `selected` and `fileName` when the stored text is missing from the group but a variant of it is present.

One point remains outside this file. The header's description of `readFirmwareList` says that the first line is selected unless a line's language equals `storedLanguage`. This is still right for exact matches and for groups without the language, but it does not mention the closer choice in between, so that sentence should be extended separately. The comment at the top of this file gets the new rule now.

Tests should pin the two groups above for both readers, checking `selected` and `fileName` together. Further cases worth having are an exact match before and after an approximate one, two exact matches where the last wins, two equally close variants where the first wins, "English(UK)" against "English (UK)", and an empty stored language, which must leave a group of named languages on its first item.

@@ -5,7 +5,9 @@
  * readFirmwareList takes the first entry of the product whose version parses; readRevisionsList
  * takes the entry whose version equals the backup's. haveNewFirmware weighs the unit's version
  * against the listed one by model, and the address helpers test the first six address digits
- * against fixed inclusive ranges.
+ * against fixed inclusive ranges. Of a group's languages the one closest to the stored language is
+ * selected: the same text, else the same language in the closest variant ("English" or
+ * "English (US)" for "English (UK)"), else the first of the group.
  */
 #include "pages/update/firmware_lists.h"
 
@@ -26,6 +28,9 @@
 constexpr int kCameraModel = 0x3020;
 constexpr int kAddressRangeModel = 0x5060;
 constexpr QChar kFieldSeparator = QLatin1Char(':');
+// Enclose the variant of a language, as in "Portuguese (Brazil)".
+constexpr QChar kVariantOpen = QLatin1Char('(');
+constexpr QChar kVariantClose = QLatin1Char(')');
 
 // Models whose listed secondary number decides between equal versions.
 constexpr int kListedSecondaryModels[] = {
@@ -64,9 +69,82 @@
   return value >= range.first && value <= range.last;
 }
 
-bool sameLanguage(const QString& a, const QString& b) {
+// Whether two texts are equal, letter case ignored.
+bool sameText(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// A language cut at its first opening parenthesis: "Portuguese (Brazil)" has the name "Portuguese"
+// and the variant "Brazil". Without a parenthesis the variant is empty.
+struct LanguageName {
+  QString name;
+  QString variant;
+};
+
+LanguageName splitLanguage(const QString& language) {
+  const auto open = language.indexOf(kVariantOpen);
+  if (open < 0) {
+    return {language.trimmed(), QString()};
+  }
+  // Without a closing parenthesis the rest of the text is the variant.
+  QString variant = language.mid(open + 1);
+  const auto close = variant.indexOf(kVariantClose);
+  if (close >= 0) {
+    variant.truncate(close);
+  }
+  return {language.left(open).trimmed(), variant.trimmed()};
+}
+
+// How close a listed language is to the stored one, in ascending order.
+enum class LanguageMatch {
+  kNone,          // another language
+  kOtherVariant,  // the same language, but each names a different variant
+  kPlainName,     // the same language, and only one of the two names a variant
+  kSameVariant,   // the same language and variant, spaced or closed differently
+  kSame,          // the same text
+};
+
+// Chooses among the languages of one group, which are given to it in list order.
+class LanguageChoice {
+ public:
+  explicit LanguageChoice(const QString& storedLanguage)
+      : stored_(storedLanguage), storedName_(splitLanguage(storedLanguage)) {}
+
+  // Whether `language` becomes the selected one. The first language always does; a later one does
+  // when it is closer to the stored language than the selected one. Of several equally close
+  // languages the first is kept, except that the last one with the stored text itself wins.
+  bool takes(const QString& language) {
+    const LanguageMatch match = matchOf(language);
+    if (best_ && match != LanguageMatch::kSame && match <= *best_) {
+      return false;
+    }
+    best_ = match;
+    return true;
+  }
+
+ private:
+  LanguageMatch matchOf(const QString& language) const {
+    if (sameText(language, stored_)) {
+      return LanguageMatch::kSame;
+    }
+    const LanguageName listed = splitLanguage(language);
+    // A text that is empty before its parenthesis names no language.
+    if (listed.name.isEmpty() || !sameText(listed.name, storedName_.name)) {
+      return LanguageMatch::kNone;
+    }
+    if (sameText(listed.variant, storedName_.variant)) {
+      return LanguageMatch::kSameVariant;
+    }
+    if (listed.variant.isEmpty() || storedName_.variant.isEmpty()) {
+      return LanguageMatch::kPlainName;
+    }
+    return LanguageMatch::kOtherVariant;
+  }
+
+  QString stored_;
+  LanguageName storedName_;
+  std::optional<LanguageMatch> best_;  // of the selected language; nothing before the first one
+};
 
 // The version of a line, parsed into a copy: nothing when it has not the model's shape.
 std::optional<ListedFirmware> lineVersion(const QString& field, int model,
@@ -80,15 +158,13 @@
   return version;
 }
 
-// Adds a language item; the first item is selected, a later one when it is the stored language.
+// Adds a language item and selects it, with its file, when `choice` takes its language. The same
+// `choice` must be given for every item of a reading, because it remembers the closest match.
 void addItem(FirmwareListReading& reading, const QString& language, const QString& fileName,
-             const QString& storedLanguage) {
+             LanguageChoice& choice) {
   reading.items.push_back({language, fileName});
-  const int index = static_cast<int>(reading.items.size()) - 1;
-  // Without a stored-language match the first item stays selected; with several matches the last
-  // one wins.
-  if (index == 0 || sameLanguage(language, storedLanguage)) {
-    reading.selected = index;
+  if (choice.takes(language)) {
+    reading.selected = static_cast<int>(reading.items.size()) - 1;
     reading.fileName = fileName;
   }
 }
@@ -113,6 +189,8 @@
   bool singleMatch = false;
   bool groupOpen = false;
   QString groupVersion;
+  // Only one group is read, so one choice serves the whole reading.
+  LanguageChoice choice(storedLanguage);
   for (const QString& line : lines) {
     const QStringList fields = line.split(kFieldSeparator);
     if (fields.size() == 3) {
@@ -167,7 +245,7 @@
       } else if (fields[1] != groupVersion) {
         break;  // a second group of the model
       }
-      addItem(reading, fields[2], fields[3], storedLanguage);
+      addItem(reading, fields[2], fields[3], choice);
     } else if (singleMatch || groupOpen) {
       break;
     }
@@ -180,6 +258,8 @@
                                       const QString& storedLanguage) {
   FirmwareListReading reading;
   FirmwareListReading group;
+  // Chooses among the items of `group`, the only reading here that gets any.
+  LanguageChoice choice(storedLanguage);
   bool groupMatched = false;
   const auto accept = [&](FirmwareListReading accepted) {
     accepted.found = true;
@@ -222,7 +302,7 @@
           group.listed = *version;
           groupMatched = true;
         }
-        addItem(group, fields[2], fields[3], storedLanguage);
+        addItem(group, fields[2], fields[3], choice);
         continue;
       }
     }
